The words report tests leave part of the report functions' promised behaviour unchecked. One comment says the old file is kept when a target cannot be made, yet no check follows it up. Please cover writing over a longer existing file, targets that cannot be written, a database whose suggestions report is gone, and report files asked for in another letter case or missing. Also cover the record line for a ROM word, a long word and a long file name, and printing with a yield hook or twice on one paging. The program itself must stay as it is.

The weakest spot is at the end of the test that writes the words report. Its comment reads "the system's reason, the old file kept", but the code below only checks that WriteWordsReport returns false and that error is not empty. The target is work + "NO/SUCH/FOLDER/R.TXT", whose folder does not exist, so there is no old file that could be kept or lost. The comment claims more than the checks prove.

The successful write has a similar gap. PROG.TXT is new when the report is written, so the byte comparison says nothing about replacing a file. If a writer opened the target without truncating it, this test would still pass, because there is no older content to leave a tail behind.

I close that gap by first filling the target with the report's own lines twice over and then writing again. Suppose the report were just the two lines A and B, which is the bytes A, CR, LF, B, CR, LF plus nothing else, so six in all. The old file would then hold twelve bytes, and a writer that only overwrote the beginning would leave six stale ones. The present checks cannot see that, while the new comparison of the whole file fails on it.

For the failing targets I keep the missing-folder case and correct its comment to what it can show, namely that nothing is created. The new check there is that the folder NO does not appear in the work folder. Then I add a target that is itself a folder, TAKEN.TXT, with a file INSIDE.TXT in it. Writing there has to fail, the inner file must still hold "old", and the report written earlier to PROG.TXT must still be intact.

I considered making an existing file read-only to provoke a failure with an old file in place. I reject that, because the result depends on the user running the tests and on whether the writer replaces the file by renaming. A folder that holds a file cannot be replaced by a report on any platform, so it gives a dependable failure. The error string is cleared before that case, since otherwise the text of the previous failure would satisfy the check.

The next gap is a database whose suggestions report has disappeared. WordsReportLines is declared to append the suggestions report when there is one. I build with suggestions, take the whole report, delete PROG.SUG and take the report again. The second report must equal the first without as many trailing lines as the suggestions had, and it must end in the rule and an empty line. This ties the two forms of the report to the same database rather than to two separate builds.

ReadReportLines promises to find a file whatever the case of its name, and to give the system's description when it cannot read one. I write MIXED.Sug and ask for it under that name, as mixed.sug and as MIXED.SUG. Each time the first three lines must be the ones written. I compare only those three, because the declaration does not say whether the final CR LF yields one more empty entry, and I do not want the test to decide that. A name with no file behind it must return false with a reason.

The record line test uses a short word and a short file name, so its column check never meets the limits. For a ROM word the file is a null QVariant, and the line has to carry the ROM text in the 45-character file column, followed by the references. That text is 43 characters long, so it fits with two blanks to spare.

The long case combines both limits in one call. The word A-NAME-OF-TWENTY-FIVE-CH must be cut to A-NAME-OF-TWENTY-FI, which is 19 characters, plus one blank. The file name is "C:\", 31 letters and ".KEL", so 38 characters, the longest that ShortenName leaves whole. With "File " in front it takes 43 of the 45 columns, and UNREFERENCED must start right after the padding. I assert first that ShortenName returns this name unchanged, so the expectation holds whether or not the record line shortens names itself.

Printing has two untested promises. PrintReportLines starts a new job each time, so a second call on the same PrintPaging with the same lines must give the same document. The block test already has a demanding input, with a block that is cut and a form feed, so I repeat the job there and compare. If page numbers or used lines were carried over from the first job, the second document would have different headings or page breaks.

The other promise is that the yield hook runs between blocks. The existing call passes no hook, so a version that ignored the argument would pass today. My input has blocks of 4, 5 and 5 lines on a page of 40, and a job starts with one empty line. The hook records how many lines are printed whenever it runs, so it must have seen 5 after the first block and 10 after the second. The document must also equal the one printed without a hook.

I do not fix the exact number of hook calls. The declaration says the hook runs between blocks, and a further call after the last block would do no harm, so a strict count would reject behaviour that is allowed. Checking for the counts 5 and 10 is enough to show that the hook runs at both boundaries.

A few helpers keep the new cases short. DocumentText turns a print document into a list of strings with a page heading and a bold mark, so a mismatch reads as text and bold is compared as well. ReportBytes takes over the CR LF expression that the write check spells out, because several checks now need it. The ROM text becomes kInRom, shared by the table of records and the record line test, so the local rom goes away and the three ROM cases expect the same values as before.

No existing check is dropped or loosened. Everything new relies on the declared behaviour of the report, paging and path functions, and the file and folder helpers come in with the fixture's headers, so no include is needed. The comment at the top gains a mention of the report's files, since those are now a subject of their own.

@@ -1,5 +1,5 @@
-// The words report of a real database, its printing by blocks, and the
-// geometry and list rules of the words window, without windows.
+// The words report of a real database, its files, its printing by blocks, and
+// the geometry and list rules of the words window, without windows.
 #include "core/compiler/SourceText.h"
 #include "core/words/WordsList.h"
 #include "core/words/WordsReport.h"
@@ -13,6 +13,20 @@
 
 const QString kRule = QString(79, QLatin1Char('-'));
 const QString kStamp = QStringLiteral("03 Mar 05  09:07");
+// Where the record of a ROM word says it is defined.
+const QString kInRom = QStringLiteral("In Forth ROM (or library file if indicated)");
+
+// Every line of a print document, a heading before each page and "*" before
+// each bold line, so that two documents compare as text.
+QStringList DocumentText(const PrintDocument& document) {
+    QStringList text;
+    for (int i = 0; i < document.pages.size(); ++i) {
+        text << QStringLiteral("page %1").arg(i + 1);
+        for (const PrintLine& l : document.pages[i].lines)
+            text << QString(l.bold ? "*" : " ") + l.text;
+    }
+    return text;
+}
 
 class WordsReportTest : public WordsFixture {
 protected:
@@ -36,6 +50,12 @@
         EXPECT_TRUE(WordsReportLines(db.Rom(), database, kStamp, lines, &error))
             << qPrintable(error);
         return lines;
+    }
+
+    // The bytes of a report file holding lines: 8-bit text, every line ended
+    // by CR LF.
+    static QByteArray ReportBytes(const QStringList& lines) {
+        return (lines.join("\r\n") + "\r\n").toLatin1();
     }
 
     // The record heading line of word (the one after a rule whose first
@@ -76,12 +96,11 @@
         QString references;
     };
     const QString file = "File " + ShortenName(work + "PROG.KEL");
-    const QString rom = "In Forth ROM (or library file if indicated)";
     const Case cases[] = {
         {"SQ", file, "3 references"},     {"CUBE", file, "1 reference"},
         {"UNUSED", file, "UNREFERENCED"}, {"A-NAME-OF-TWENTY-FI", file, "2 references"},
-        {"DUP", rom, "2 references"},     {"*", rom, "2 references"},
-        {"+", rom, "1 reference"},
+        {"DUP", kInRom, "2 references"},  {"*", kInRom, "2 references"},
+        {"+", kInRom, "1 reference"},
     };
     for (const Case& c : cases) {
         const QString line = RecordLine(lines, c.word);
@@ -124,11 +143,57 @@
     ASSERT_TRUE(db.Open(database));
     const QString target = work + "PROG.TXT";
     ASSERT_TRUE(WriteWordsReport(db.Rom(), database, target, kStamp, &error)) << qPrintable(error);
-    EXPECT_EQ(ReadFileBytes(target), (lines.join("\r\n") + "\r\n").toLatin1());
-
-    // A target that cannot be made: the system's reason, the old file kept.
+    EXPECT_EQ(ReadFileBytes(target), ReportBytes(lines));
+
+    // A longer file already there is replaced whole.
+    ASSERT_TRUE(WriteFileBytes(target, ReportBytes(lines + lines)));
+    ASSERT_TRUE(WriteWordsReport(db.Rom(), database, target, kStamp, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadFileBytes(target), ReportBytes(lines));
+
+    // A target that cannot be made: the system's reason, nothing created.
     EXPECT_FALSE(
         WriteWordsReport(db.Rom(), database, work + "NO/SUCH/FOLDER/R.TXT", kStamp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(work + "NO").exists());
+
+    // A target that is a folder: the system's reason, what it holds kept, and
+    // the report written before as it was.
+    const QString inside = work + "TAKEN.TXT/INSIDE.TXT";
+    ASSERT_TRUE(WriteFileBytes(inside, QByteArray("old")));
+    error.clear();
+    EXPECT_FALSE(WriteWordsReport(db.Rom(), database, work + "TAKEN.TXT", kStamp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("old"));
+    EXPECT_EQ(ReadFileBytes(target), ReportBytes(lines));
+}
+
+TEST_F(WordsReportTest, WithoutItsSuggestionsFileTheReportEndsAfterTheRecords) {
+    const QString database = BuildProgram(true);
+    const QStringList whole = ReportOf(database);
+    QStringList suggestions;
+    QString error;
+    ASSERT_TRUE(ReadReportLines(work + "PROG.SUG", suggestions, &error)) << qPrintable(error);
+    ASSERT_GT(whole.size(), suggestions.size());
+
+    ASSERT_TRUE(QFile::remove(work + "PROG.SUG"));
+    const QStringList records = ReportOf(database);
+    EXPECT_EQ(records, whole.mid(0, whole.size() - suggestions.size()));
+    EXPECT_EQ(records.mid(records.size() - 2), QStringList({kRule, ""}));
+}
+
+TEST_F(WordsReportTest, AReportFileIsFoundInAnyCaseAndAMissingOneIsAnError) {
+    const QStringList written = {"FIRST", "", "  third"};
+    ASSERT_TRUE(WriteFileBytes(work + "MIXED.Sug", ReportBytes(written)));
+    for (const char* name : {"MIXED.Sug", "mixed.sug", "MIXED.SUG"}) {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadReportLines(work + name, lines, &error)) << name << qPrintable(error);
+        EXPECT_EQ(lines.mid(0, written.size()), written) << name;
+    }
+
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadReportLines(work + "NONE.SUG", lines, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -140,6 +205,18 @@
     const QString line = WordsReportRecordLine("WORD", "C:\\WORK\\PROG.KEL", 2);
     EXPECT_EQ(line, QString("WORD").leftJustified(20) +
                         QString("File C:\\WORK\\PROG.KEL").leftJustified(45) + "2 references");
+
+    // A ROM word has no file.
+    EXPECT_EQ(WordsReportRecordLine("DUP", QVariant(), 2),
+              QString("DUP").leftJustified(20) + kInRom.leftJustified(45) + "2 references");
+
+    // A word is cut at 19 characters, and the longest name that ShortenName
+    // leaves whole (38 characters) still ends before the references.
+    const QString longest = "C:\\" + QString(31, 'A') + ".KEL";
+    ASSERT_EQ(ShortenName(longest), longest);
+    EXPECT_EQ(WordsReportRecordLine("A-NAME-OF-TWENTY-FIVE-CH", longest, QVariant()),
+              "A-NAME-OF-TWENTY-FI " + QString("File " + longest).leftJustified(45) +
+                  "UNREFERENCED");
 }
 
 // The block rule of the reports' printing on a page of 12 lines: blocks end
@@ -181,6 +258,32 @@
     for (const PrintPage& page : pages)
         if (!page.lines.isEmpty() && page.lines.first().text == "after feed") fed = true;
     EXPECT_TRUE(fed) << "the form feed starts a page without heading";
+
+    // A second job on the same paging starts afresh.
+    const QStringList firstJob = DocumentText(paging.document);
+    PrintReportLines(paging, 12, lines);
+    EXPECT_EQ(DocumentText(paging.document), firstJob);
+}
+
+TEST(WordsReportPrint, TheYieldHookRunsBetweenBlocksAndLeavesThePagesAlone) {
+    const QStringList lines = {"TITLE", "",      "a",    kRule,  // block of 4
+                               "REC1",  "",      "d1",   "",    kRule,  // 5
+                               "REC2",  "",      "e1",   "",    kRule};  // 5
+    PrintPaging plain;
+    PrintReportLines(plain, 40, lines);
+
+    PrintPaging paging;
+    QList<int> printed;  // the lines on paper each time the hook runs
+    PrintReportLines(paging, 40, lines, [&] {
+        int count = 0;
+        for (const PrintPage& page : paging.document.pages)
+            count += static_cast<int>(page.lines.size());
+        printed << count;
+    });
+    EXPECT_EQ(DocumentText(paging.document), DocumentText(plain.document));
+    // The job's empty line and the first block, then the second block too.
+    EXPECT_TRUE(printed.contains(5));
+    EXPECT_TRUE(printed.contains(10));
 }
 
 TEST(WordsWindowGeometry, TheLayoutTable) {
